The tests for `discover_port` say little about what a caller that waits for the application relies on. `asked_socket` is not checked, `may_pass_later` is checked only for a missing socket file, and no test passes a limit for the socket. A mistake in any of these could make such a caller give up too early, or wait for something that cannot get better. Please cover what is reported when a port is found, when the socket file is missing, when the peer is silent, when its answer is invalid and when the socket path is unusable. Please also show that the caller's limit takes effect.

`discover_port` returns more than a port. `PortDiscovery` also carries `notes`, `may_pass_later` and `asked_socket`, and the function takes a fourth argument, `ipc_limit`, which the header describes as shorter at the end of a `--wait`. A caller that retries probably goes by exactly these values, so they deserve the same care as the port itself.

The present checks are thin here. The flag, environment and socket table compares `result.port` and looks at `peer.accepted()`, but it ignores `result.asked_socket`. The block about a missing file expects `missing.may_pass_later` to be true, and `NoSourceGivesNoPort` looks at nothing except the absent port. The `discover_port` calls at these places pass three arguments at most, so the limit always comes from the default `kIpcLimit` of 2000 ms.

The gap matters because `may_pass_later` is only ever expected to be true there. If `discover_port` set it to true for every failure of the socket, these checks would still pass. A waiting caller would then keep asking a peer whose answer is simply wrong. So I need at least one failure for which the expected value is false.

For the table that already has `asks_socket`, the cheapest improvement is to compare `result.asked_socket` with that same column. `peer.accepted()` shows what really happened on the socket, and `asked_socket` shows what the function claims, so both should agree with the table. Every row there yields a port, which means `may_pass_later` should be false throughout, since the header defines it for the case without a port. With flag 6000 and environment "7000", for example, the present lines confirm port 6000 and an untouched peer. The new lines also require `asked_socket` and `may_pass_later` to be false.

The missing-file cases need the opposite value. For `missing` I add that `asked_socket` is true. In `NoSourceGivesNoPort` the environment holds "bad", and today only the empty port is checked. Afterwards the test also expects `asked_socket` and `may_pass_later` to be true, and it expects three notes: "--port not given", `QV_PORT rejected: "bad"`, and the socket's own note ending in "no such file". This pins down that a rejected environment value does not hide the fact that waiting may still help.

That last note repeats the quoted socket name which `NotesSayWhereThePortCameFrom` builds as a local string. The new failure table needs the name as well, so I move the expression into a small `socket_name()` helper on the `HttpResolvePort` fixture. The existing test keeps its local `socket` variable and fills it from the helper, so the text it compares stays the same. Writing the expression out in three tests would work too, but a change of wording would then have to be repeated in each of them.

For failures behind a live socket I add a table with a script, an expected detail and the expected `may_pass_later`. A peer that reads the request and then stays quiet should give true, because an application that is still starting can look like that. A peer that answers `{"port":"x"}` should give false, because a second attempt would get the same wrong answer. Both rows use a limit of 300 ms, which keeps the silent one short, and they expect `asked_socket` to be true in either case.

I check the last note in two parts: it has to start with the socket's name, and it has to contain the detail somewhere. For the silent row the detail is "no answer within 300 ms", which also shows that the limit reached the socket. For the invalid answer I look only for "answer not valid". The exact escaping of peer bytes belongs to the tests that call `ask_port_over_ipc` directly, and repeating it here would tie this test to details that are not its subject.

A path of 200 letters gets its own check after the loop, because no peer can be bound there. The header classes a path that is too long as `BadPath`, and no amount of waiting makes it shorter, so I expect no port, a false `may_pass_later` and "not a usable" in the last note. I leave `asked_socket` out for this case. It is debatable whether a socket counts as asked when its address cannot even be formed, and I do not want a test to settle that by accident.

The limit also deserves a test in which it changes the result and not just a text. I use one slow peer that reads the request, pauses for one second and then offers port 8000. With a limit of 300 ms the answer comes too late, so there is no port and `may_pass_later` is true. With `kIpcLimit` the same peer is in time and the port is 8000. If `discover_port` ignored its fourth argument and used the default, the first row would yield 8000 and fail. I prefer this to measuring elapsed time, because the margins are wide: 700 ms on one side and a full second on the other.

There is one trap in that script. In the 300 ms row the client has gone by the time the test calls `peer.stop()`, which ends the pause early. A plain send after the pause would then write to a closed connection, and `kNoSignal` is 0 on platforms without `MSG_NOSIGNAL`. `pause` returns false when the peer is being stopped, so the script sends only when it returns true.

Both new loops unlink the path before binding, as the header comment already says of tables that reuse it. That comment should also mention what the `discover_port` tests now cover, so I extend it. The production code needs no change, and the existing expectations all stay. The one thing I still have to confirm by running the tests is that the implementation follows the header's wording for `asked_socket` when the socket itself supplied the port.

@@ -1,9 +1,11 @@
 /*
  * Checks the way to a port number from the inside out: port text, the socket's JSON answer, a
  * query over a real Unix socket, and last discover_port, which tries the flag, then the
- * environment, then the socket. Query tests bind a ScriptedPeer in a private directory, ask, and
- * stop the peer before looking at what it recorded. Tables that reuse the path unlink it before
- * each row, because binding fails while the file exists.
+ * environment, then the socket. Its tests also cover what a waiting caller goes by: whether the
+ * socket was asked, whether its failure may pass, and the limit it gets. Query tests bind a
+ * ScriptedPeer in a private directory, ask, and stop the peer before looking at what it recorded.
+ * Tables that reuse the path unlink it before each row, because binding fails while the file
+ * exists.
  */
 #include "net/port_discovery.hpp"
 
@@ -368,7 +370,11 @@
 }
 
 // Inherits the private socket directory, so these tests can run a peer of their own too.
-class HttpResolvePort : public HttpIpcQuery {};
+class HttpResolvePort : public HttpIpcQuery {
+ protected:
+  // How the notes name the socket.
+  std::string socket_name() const { return "IPC socket \"" + path_ + "\""; }
+};
 
 TEST_F(HttpResolvePort, FlagThenEnvironmentThenSocket) {
   // The peer offers 8000 in every row, so the port tells which source was used. Flag port 0 counts
@@ -405,12 +411,15 @@
     EXPECT_EQ(result.port, c.port);
     // When the flag or the environment gives the port, the socket must not even be connected to.
     EXPECT_EQ(peer.accepted(), c.asks_socket);
+    EXPECT_EQ(result.asked_socket, c.asks_socket);
+    // Every row finds a port, so there is nothing left to wait for.
+    EXPECT_FALSE(result.may_pass_later);
   }
 }
 
 // Every source asked leaves a note: why it was passed over, or that it gave the port.
 TEST_F(HttpResolvePort, NotesSayWhereThePortCameFrom) {
-  const std::string socket = "IPC socket \"" + path_ + "\"";
+  const std::string socket = socket_name();
   // Notes come in the order the sources are tried and stop at the one that gave the port, so the
   // flag row says nothing of the environment although it is set. In the rejected row the line
   // break becomes \x0a and the quote \x22.
@@ -444,6 +453,7 @@
   // since it is asked last, and a missing file counts as something that may pass later.
   const PortDiscovery missing = discover_port(std::nullopt, std::nullopt, path_);
   EXPECT_FALSE(missing.port.has_value());
+  EXPECT_TRUE(missing.asked_socket);
   EXPECT_TRUE(missing.may_pass_later);
   EXPECT_EQ(missing.notes.back(), socket + ": no such file");
 }
@@ -452,6 +462,72 @@
   // The text is rejected as a port, and the new directory holds no socket to fall back on.
   const PortDiscovery result = discover_port(std::nullopt, "bad", path_);
   EXPECT_FALSE(result.port.has_value());
+  // The rejected text does not hide that the socket may still appear.
+  EXPECT_TRUE(result.asked_socket);
+  EXPECT_TRUE(result.may_pass_later);
+  const std::vector<std::string> notes = {"--port not given", R"(QV_PORT rejected: "bad")",
+                                          socket_name() + ": no such file"};
+  EXPECT_EQ(result.notes, notes);
+}
+
+// The socket is asked last, so its failure decides whether trying again makes sense.
+TEST_F(HttpResolvePort, SocketFailureSaysWhetherWaitingCanHelp) {
+  // detail need only occur somewhere in the last note.
+  const struct {
+    const char* name;
+    ScriptedPeer::Script script;
+    std::string_view detail;
+    bool later;
+  } cases[] = {
+      {"silent",
+       [](PeerConnection& peer) {
+         read_request(peer);
+         peer.pause(10s);
+       },
+       "no answer within 300 ms", true},
+      {"invalid answer", answering(R"({"port":"x"})"), "answer not valid", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(path_.c_str());
+    ScriptedPeer peer(ScriptedPeer::bind_unix(path_), c.script);
+    const PortDiscovery result = discover_port(std::nullopt, std::nullopt, path_, 300ms);
+    peer.stop();
+    EXPECT_FALSE(result.port.has_value());
+    EXPECT_TRUE(result.asked_socket);
+    EXPECT_EQ(result.may_pass_later, c.later);
+    EXPECT_EQ(result.notes.back().find(socket_name()), 0u) << result.notes.back();
+    EXPECT_NE(result.notes.back().find(c.detail), std::string::npos) << result.notes.back();
+  }
+  // A path too long for a socket address stays too long, however long the caller waits.
+  const PortDiscovery unusable = discover_port(std::nullopt, std::nullopt, std::string(200, 'p'), 300ms);
+  EXPECT_FALSE(unusable.port.has_value());
+  EXPECT_FALSE(unusable.may_pass_later);
+  EXPECT_NE(unusable.notes.back().find("not a usable"), std::string::npos) << unusable.notes.back();
+}
+
+// The caller's limit reaches the socket: with the same slow peer, it alone decides the result.
+TEST_F(HttpResolvePort, LimitDecidesWithASlowPeer) {
+  const struct {
+    std::chrono::milliseconds limit;
+    Port port;
+  } cases[] = {
+      {300ms, std::nullopt},
+      {kIpcLimit, 8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit in ms: " + std::to_string(c.limit.count()));
+    ::unlink(path_.c_str());
+    ScriptedPeer peer(ScriptedPeer::bind_unix(path_), [](PeerConnection& peer) {
+      read_request(peer);
+      // A pause cut short means that the client has given up and nobody is left to answer.
+      if (peer.pause(1s)) peer.send(R"({"port":8000})");
+    });
+    const PortDiscovery result = discover_port(std::nullopt, std::nullopt, path_, c.limit);
+    peer.stop();
+    EXPECT_EQ(result.port, c.port);
+    EXPECT_EQ(result.may_pass_later, !c.port.has_value());
+  }
 }
 
 }  // namespace
